When the savings chart or its summary looks wrong, nothing tells us why. A negative or undefined yearly figure reads as "Saves nothing a year." or 0 kWh, the painter can leave out the lines or the plot in silence, and a title or legend line wider than the area just loses its end. We want to trace the figures, these cases and the chosen value axis through the logging category `analysis.savingschart`, with the detail off by default. A yearly figure or a series' starting value that is not finite should give a warning. Sentences, figures and drawing must stay as they are.

This code turns calculation results into sentences and a picture, and it is deliberately forgiving on the way. That suits the user, but it makes a strange chart hard to explain. No message is written at the places where a figure is softened or a part of the chart is left out, so the only way to learn the cause is a debugger.

The summary shows this best. `yearlySaving` produces an amount only when it is above 0, and otherwise the sentence is "Saves nothing a year.". The energy figure goes through `std::max(0.0, data.energyPerYear)`, so a negative value becomes 0, and the per-car sentence is skipped when `savingPerCar` is not positive. All three are sensible wordings, but they give the same output for a true zero and for a result that has the wrong sign.

Take a yearly saving of -150, an energy figure of -1500 and 30000 cars a year. Today the summary reads "Saves nothing a year." and "Saves 0 kWh of energy a year.", and the per-car figure of -0.005 is dropped. With the new lines the sentences are identical, but with debug output on, the log also gives -150, -1500 and -0.005 next to the decision each one caused.

NaN is worse, because it takes the same route. `NaN > 0` is false, so the saving reads as nothing. `std::max(0.0, NaN)` returns its first argument, so the energy reads as 0 kWh. A result that is not a number therefore ends up as a calm, plausible statement. For this reason I write the summary checks as `!(value >= 0)` instead of `value < 0`, since the first form also catches NaN.

A figure that is not finite is never a legitimate outcome, so it deserves more than a debug line. I check the figures in `SavingsChartFor`, where they are made, and issue a warning that names the figure and its value. The alternative is to check in the painter, but a widget can repaint many times for the same data, and the warning would then repeat with each repaint. The summary also works without any painting, so the painter would be the wrong place for that reader too.

The series need their own check, because `start` depends on the cost and the rebate and not on the yearly saving. An infinite cost would leave the yearly figures clean and still spoil the line. I check `start` alone and not every point in `cumulative`: the points are `start + year * data.yearlySaving`, and the yearly saving is already checked, so checking each point would mostly repeat one cause.

Normal figures are worth tracing as well, at debug level. For a saving of 2532 over 30000 cars a year, the trace gives both numbers and the quotient of 0.0844. For a cost of 4000 without a rebate, the series trace gives a start of -4000 and an end of 21320 after 10 years, together with the payback text. Someone comparing the chart with the calculation can then see at once whether the figures or the drawing are at fault.

In the painter, the first silent case is the early return when `calculated` is false or `series` is empty. These are different situations: the first is expected and comes with a note, while the second may leave an empty area under the title if `note` is empty. I log the flag, the number of series and the note in one message, which separates the two without another branch.

The second case is the return when the plot has no width or height left. With an area 60 wide, labels 50 wide and a text height of 12, the width is 60 - 50 - 12, which is -2, so the function returns without a plot. The new message gives the area, the computed plot size, the label width and the text height, and these are the values that show whether the area is too small or the font too large. When there is room, a similar message gives the plot rectangle, the axis bounds and the step.

The third case is text that does not fit. The title gets a box as wide as `area`, and a legend text begins 2.4 text heights in from the left edge, so a long payback text can lose its end, and that end holds the payback itself. A small helper compares the measured width with the available room and reports the text when it is too wide. I only report it; eliding or wrapping would change what the report and the screen show, and that is a separate decision.

All painter messages stay at debug level. The same function serves the on-screen view and the report, and a user who drags a window to a tiny size should not fill the log with warnings. Measuring text also costs a little, so the helper returns before it measures when debug output is disabled. `qCDebug` likewise skips its stream arguments when the category is off.

I choose a `QLoggingCategory` over plain `qDebug` because the detail must be quiet by default and still easy to enable in a release build. The category has `QtInfoMsg` as its lowest default level, so debug messages need a rule such as `analysis.savingschart.debug=true`, while warnings appear without one. It lives in an unnamed namespace, so no header has to change and the function signatures stay the same.

Two small rearrangements come along in the painter. The title and the legend text each go into a local variable, so that the drawn text and the measured text are the same string. The legend indent is also named once, because the drawing position and the remaining room both depend on it. The coordinates and flags passed to `drawText` have the same values as before.

A test should first pin down the silence: ordinary figures give no warning, and the sentences stay equal with debug output on or off. Another should pass an infinite `CostSavingsPerYear` with some cars and expect two warnings from the yearly figures, since `savingPerCar` is derived from the yearly saving and becomes infinite too. With no cars, `savingPerCar` is 0 and only the yearly saving is named. A painter test can enable the category, use a very small area and look for the message about missing room.

@@ -4,18 +4,47 @@
  * only read it, both writing amounts through MoneyText. Each series starts at minus the net
  * investment and adds the same yearly saving for every year up to SavingsChartYears. The painter
  * lays out a title, a legend, a value grid, a year axis and then the lines, moving a running top
- * edge down the area, and restores its state on every return.
+ * edge down the area, and restores its state on every return. The logging category
+ * "analysis.savingschart" tells the figures, what the summary or the chart leaves out, and why.
  */
 #include "analysis/SavingsChart.h"
 
 #include "common/Formatting.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default. The debug messages need the logging rule
+// "analysis.savingschart.debug=true", since the painter repeats its own on every repaint.
+Q_LOGGING_CATEGORY(lcSavingsChart, "analysis.savingschart", QtInfoMsg)
+
+// Infinity or NaN can still end up in a normal-looking sentence or a broken axis, so the figure is
+// named where it is made.
+void WarnIfNotFinite(const QString& figure, double value)
+{
+    if (!std::isfinite(value))
+        qCWarning(lcSavingsChart).noquote() << figure << "is not finite:" << value;
+}
+
+// The painter clips to its area, so a text wider than its room loses its end. The text is measured
+// only when the message would be written.
+void ReportCutText(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    if (!lcSavingsChart().isDebugEnabled())
+        return;
+    const double width = metrics.horizontalAdvance(text);
+    if (width > room)
+        qCDebug(lcSavingsChart) << "Text cut off:" << text << "is" << width << "wide, the room is" << room;
+}
+
+} // namespace
 
 QString MoneyText(const QString& currency, double amount, int decimals)
 {
@@ -44,6 +73,12 @@
     // For example, a saving of 2532 over 100 cars a day for 300 days is 2532 / 30000 ≈ 0.084 per
     // car; no cars gives 0, which the summary skips.
     data.savingPerCar = carsPerYear > 0 ? data.yearlySaving / carsPerYear : 0;
+    WarnIfNotFinite(QStringLiteral("Yearly saving"), data.yearlySaving);
+    WarnIfNotFinite(QStringLiteral("Energy per year"), data.energyPerYear);
+    WarnIfNotFinite(QStringLiteral("Saving per car"), data.savingPerCar);
+    qCDebug(lcSavingsChart) << "Figures: yearly saving" << data.yearlySaving << "energy per year"
+                            << data.energyPerYear << "cars per year" << carsPerYear << "saving per car"
+                            << data.savingPerCar;
 
     const Paybacks paybacks = PaybacksFor(in, r);
     const struct
@@ -66,6 +101,11 @@
         const double start = -(line.cost - paybacks.rebate);
         for (int year = 0; year <= SavingsChartYears; ++year)
             series.cumulative << start + year * data.yearlySaving;
+        // The yearly saving is checked above, so only the start can bring in a new bad value.
+        WarnIfNotFinite(series.name + QStringLiteral(" starting value"), start);
+        qCDebug(lcSavingsChart) << "Series" << series.name << "starts at" << start << "and ends at"
+                                << series.cumulative.constLast() << "after" << SavingsChartYears
+                                << "years, payback" << series.payback.text;
         data.series << series;
     }
     return data;
@@ -80,6 +120,15 @@
         sentences << QStringLiteral("Saves %1 a year.").arg(MoneyText(data.currency, data.yearlySaving));
     else
         sentences << QStringLiteral("Saves nothing a year.");
+    // The sentences word a negative figure or NaN like a true zero, so the figure itself is logged.
+    // The negated tests catch NaN too.
+    if (!(data.yearlySaving >= 0))
+        qCDebug(lcSavingsChart) << "Summary says nothing is saved, the yearly saving is"
+                                << data.yearlySaving;
+    if (!(data.energyPerYear >= 0))
+        qCDebug(lcSavingsChart) << "Summary says 0 kWh, the energy per year is" << data.energyPerYear;
+    if (!(data.savingPerCar > 0))
+        qCDebug(lcSavingsChart) << "Summary leaves out the saving per car, it is" << data.savingPerCar;
     sentences << QStringLiteral("Saves %1 kWh of energy a year.")
                      .arg(FormatNumber(0, std::max(0.0, data.energyPerYear)));
     if (data.savingPerCar > 0)
@@ -145,13 +194,17 @@
     painter.setFont(titleFont);
     painter.setPen(Qt::black);
     QRectF titleBox(area.left(), area.top(), area.width(), titleMetrics.height());
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Cumulative savings over %1 years").arg(SavingsChartYears));
+    const QString title = QStringLiteral("Cumulative savings over %1 years").arg(SavingsChartYears);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop, title);
+    ReportCutText(titleMetrics, title, area.width());
     // `top` is the running upper edge that the title, the legend and the plot each move down.
     double top = titleBox.bottom() + titleMetrics.height() * 0.3;
 
     painter.setFont(small);
     if (!data.calculated || data.series.isEmpty()) {
+        // Data that is calculated but has no series may have an empty note as well.
+        qCDebug(lcSavingsChart) << "Chart drawn without lines: calculated" << data.calculated << "series"
+                                << data.series.size() << "note" << data.note;
         painter.drawText(QRectF(area.left(), top, area.width(), area.bottom() - top),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, data.note);
         painter.restore();
@@ -176,8 +229,10 @@
         painter.drawLine(QPointF(area.left(), y), QPointF(area.left() + smallMetrics.height() * 2, y));
         markerAt(i, QPointF(area.left() + smallMetrics.height(), y), smallMetrics.height() * 0.18);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(area.left() + smallMetrics.height() * 2.4, top + smallMetrics.ascent()),
-                         LegendText(data.series.at(i)));
+        const QString legend = LegendText(data.series.at(i));
+        const double legendIndent = smallMetrics.height() * 2.4;
+        painter.drawText(QPointF(area.left() + legendIndent, top + smallMetrics.ascent()), legend);
+        ReportCutText(smallMetrics, legend, area.width() - legendIndent);
         top += smallMetrics.height() * 1.15;
     }
     top += smallMetrics.height() * 0.4;
@@ -209,9 +264,14 @@
                       area.bottom() - top - smallMetrics.height() * 2.4);
     // When the legend and labels leave no room, only the title and legend are drawn.
     if (plot.width() <= 0 || plot.height() <= 0) {
+        qCDebug(lcSavingsChart) << "No room for the plot in" << area << "- plot width" << plot.width()
+                                << "plot height" << plot.height() << "label width" << labelWidth
+                                << "text height" << smallMetrics.height();
         painter.restore();
         return;
     }
+    qCDebug(lcSavingsChart) << "Plot" << plot << "with values from" << lowest << "to" << highest
+                            << "in steps of" << step;
     auto xOf = [&](double year) { return plot.left() + plot.width() * year / SavingsChartYears; };
     auto yOf = [&](double value) {
         return plot.bottom() - plot.height() * (value - lowest) / (highest - lowest);
